inject_clicks only takes mono recordings, so the click benchmark has no injected ground truth for stereo material, where a click may sit in one channel or in every channel at once. Let it accept 16-bit recordings with more than one channel. Each click should damage either a single channel or all channels at the same moment, at a level that suits each damaged channel. TRUTH should then have one line per damaged channel, with positions in frames and the channel number, counted from 0, as a sixth field. PER_MINUTE should count clicks, not lines. Mono recordings must give the same output and TRUTH for a given seed as today.

The program loads its input with readMonoWav, which exits with a message when the file is not mono, so a stereo recording stops the run before any click is placed. The limit goes deeper than that call. The length in minutes, the slot size and the bounds in localRms all come from the number of samples, and signal is indexed directly by position. Each of these is correct only while one sample is one moment in time.

The shared header already offers what is needed. MonoWav is an alias for Wav, which carries a channel count, interleaved samples, frames() and an at() accessor that takes a frame and a channel. readWav and writeWav handle the general type. So I can treat every position in this program as a frame and let the channel be a second coordinate, without asking anything new of the header.

Simply swapping the reader would be wrong. A one-minute stereo file at 44100 Hz has 2,646,000 frames but 5,292,000 samples. Under the present arithmetic that is two minutes, so 60 clicks a minute would become 120. A run of consecutive samples would also alternate between left and right, so a click of width 4 would become two samples in each channel. With frames, the same file yields 60 clicks in slots of 44100 frames. A click of width 4 starting at frame 100 in channel 1 touches interleaved samples 201, 203, 205 and 207.

I also considered treating each channel as an independent mono recording and running the placement once per channel. That would give single-channel clicks, but it would almost never give a click that hits both sides together, and that is a case a stereo detector could well exploit or get wrong. Instead, I draw one target per click from the channel count plus one: a value below the count selects that channel, and the count itself means all channels. For stereo, that makes left only, right only and both about equally likely.

For a click in all channels, I build the waveform once and then scale it per channel. The random values inside a spike are then shared, and so are the sign, the width and the oscillation frequency, so it is recognisably one event. The peak is a different matter, because it is defined as a factor times the local RMS. With a factor of 5, a left channel at a local RMS of 1000 gets a peak of 5000, and a right channel at 100 gets 500. A shared peak of 5000 would be 50 times the right channel's RMS, far outside the documented range of 3 to 20. The floor of 300 and the ceiling of 30000 apply to each channel separately, so a silent channel still gets an audible click of 300.

Mono results must not move, because the same seed should keep giving the same benchmark. The target draw therefore happens only when there is more than one channel. With one channel the generator is consumed in the present order: the click's parameters and position first, then one draw for each spike sample after the first. A mono recording with a local RMS of 1000 and a factor of 5 still gets a peak of 5000 and the same sample values, since the product is still sign times peak times the waveform value.

The truth file follows the same rule. Mono lines keep their five fields, because whatever scores the detectors probably parses exactly those. With more channels, each damaged channel gets its own line with the channel as the last field, so the first five fields keep their places. A click in both stereo channels therefore gives two lines with equal FIRST, LAST, SHAPE and FACTOR but usually different PEAK. The top comment has to say this, and also that PER_MINUTE counts clicks, so that nobody takes the larger number of lines for a higher rate.

The final rounding and clamping needs no change, since it runs over all of signal, which holds the interleaved samples. Only the write call changes, to writeWav, so that its name no longer claims mono. writeMonoWav just forwards to writeWav, so the mono output goes through the same function as before. It remains to check that readWav rejects a header with zero channels, because frames() divides by that count.

A test should pin three things. A mono file with a fixed seed should give byte-identical OUT and TRUTH before and after. For a stereo file, the samples that differ between CLEAN and OUT should all lie in the frames and channel of some TRUTH line. Finally, the number of distinct FIRST values in a long enough stereo file at a moderate rate should match the length in minutes times PER_MINUTE, rounded.

@@ -1,6 +1,11 @@
 // inject_clicks CLEAN OUT TRUTH SEED [PER_MINUTE]: adds clicks to a clean
-// 16-bit mono recording, from a seeded generator, and lists them in TRUTH
+// 16-bit recording, from a seeded generator, and lists them in TRUTH
 // ("FIRST LAST SHAPE PEAK FACTOR" a line: the damaged samples, inclusive).
+// With more than one channel, a click damages one channel or all of them, in
+// the same frames and with the same waveform, scaled to each channel's own
+// level. TRUTH then has a line for each damaged channel, with FIRST and LAST
+// in frames and the channel, from 0, as a sixth field. PER_MINUTE counts
+// clicks, not lines.
 // Widths 1 to 32 samples; shapes: a single-sign spike (a burst of one sign,
 // each sample 0.4 to 1 times the peak), a damped bipolar
 // oscillation, a step with an exponential decay; peaks 3 to 20 times the
@@ -24,11 +29,15 @@
     return static_cast<double>(random() >> 11) / 9007199254740992.0;
 }
 
-double localRms(const std::vector<std::int16_t>& x, std::size_t at, std::size_t span) {
+// The RMS of one channel, over span frames each side of the frame at.
+double localRms(const tesmora::bench::Wav& wav, int channel, std::size_t at, std::size_t span) {
     const std::size_t from = at > span ? at - span : 0;
-    const std::size_t to = std::min(x.size(), at + span);
+    const std::size_t to = std::min(wav.frames(), at + span);
     double sum = 0;
-    for (std::size_t n = from; n < to; ++n) sum += static_cast<double>(x[n]) * x[n];
+    for (std::size_t n = from; n < to; ++n) {
+        const double v = wav.at(n, channel);
+        sum += v * v;
+    }
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from)));
 }
 
@@ -39,20 +48,22 @@
         std::fprintf(stderr, "usage: inject_clicks CLEAN OUT TRUTH SEED [PER_MINUTE]\n");
         return 2;
     }
-    tesmora::bench::MonoWav wav = tesmora::bench::readMonoWav(argv[1]);
+    tesmora::bench::Wav wav = tesmora::bench::readWav(argv[1]);
     std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
     const double perMinute = argc > 5 ? std::atof(argv[5]) : 60.0;
-    const std::vector<std::int16_t> clean = wav.samples;
+    const tesmora::bench::Wav clean = wav;
+    const auto channels = static_cast<std::size_t>(clean.channels);
+    const std::size_t frames = clean.frames();
     const auto span = static_cast<std::size_t>(wav.sampleRate / 100);
-    const double minutes = static_cast<double>(clean.size()) / wav.sampleRate / 60;
+    const double minutes = static_cast<double>(frames) / wav.sampleRate / 60;
     const auto count = static_cast<std::size_t>(std::lround(minutes * perMinute));
     FILE* truth = std::fopen(argv[3], "w");
     if (truth == nullptr) return 1;
     // One click in each of count equal slots, away from the slot's edges, so
     // that no two clicks touch.
-    const std::size_t slot = count > 0 ? clean.size() / count : 0;
+    const std::size_t slot = count > 0 ? frames / count : 0;
     const char* shapes[] = {"spike", "oscillation", "step"};
-    std::vector<double> signal(clean.begin(), clean.end());
+    std::vector<double> signal(clean.samples.begin(), clean.samples.end());  // interleaved
     for (std::size_t c = 0; c < count && slot > 2 * span + 64; ++c) {
         const auto width = static_cast<std::size_t>(1 + random() % 32);
         const auto shape = static_cast<int>(random() % 3);
@@ -60,21 +71,34 @@
         const double sign = random() % 2 == 0 ? 1 : -1;
         const double hertz = 0.1 + 0.3 * uniform(random);  // cycles a sample, for the oscillation
         const std::size_t first = c * slot + span + static_cast<std::size_t>(uniform(random) * (slot - 2 * span - 32));
-        const double peak = std::min(30000.0, std::max(300.0, factor * localRms(clean, first + width / 2, span)));
+        // The channel to damage, or the channel count for all of them. Mono
+        // takes no draw here, so that its clicks depend on the seed as ever.
+        const std::size_t target = channels > 1 ? static_cast<std::size_t>(random() % (channels + 1)) : 0;
+        std::vector<double> waveform(width);
         for (std::size_t i = 0; i < width; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(width);
             double v = 1;
             if (shape == 0) v = i == 0 ? 1 : 0.4 + 0.6 * uniform(random);
             if (shape == 1) v = std::exp(-2 * t) * std::cos(2 * kPi * hertz * static_cast<double>(i));
             if (shape == 2) v = std::exp(-2 * t);
-            signal[first + i] += sign * peak * v;
+            waveform[i] = v;
         }
-        std::fprintf(truth, "%zu %zu %s %.0f %.2f\n", first, first + width - 1, shapes[shape], peak, factor);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            if (target != channel && target != channels) continue;
+            const double rms = localRms(clean, static_cast<int>(channel), first + width / 2, span);
+            const double peak = std::min(30000.0, std::max(300.0, factor * rms));
+            for (std::size_t i = 0; i < width; ++i) {
+                signal[(first + i) * channels + channel] += sign * peak * waveform[i];
+            }
+            std::fprintf(truth, "%zu %zu %s %.0f %.2f", first, first + width - 1, shapes[shape], peak, factor);
+            if (channels > 1) std::fprintf(truth, " %zu", channel);
+            std::fprintf(truth, "\n");
+        }
     }
     std::fclose(truth);
     for (std::size_t n = 0; n < signal.size(); ++n) {
         wav.samples[n] = static_cast<std::int16_t>(std::clamp(std::lround(signal[n]), -32768L, 32767L));
     }
-    tesmora::bench::writeMonoWav(argv[2], wav);
+    tesmora::bench::writeWav(argv[2], wav);
     return 0;
 }
